The print tests choose an orientation in the scripted print dialog but never a paper. The widths they expect, 595 and 842 points, are those of A4, so they rest on whatever paper the printer starts with, and no test would notice if the chosen paper were ignored. I want the tests to choose the paper too, with A4 where a test names none. Printing should be checked on A4 and Letter both ways up and on A5 upright. Printing a second time into the same file should also be checked: the new page must replace the former one.

`printTo` prepares the answer of the scripted print dialog. At present it sets the output file and the orientation and accepts, but it leaves the paper alone. The data rows then expect `/MediaBox [0 0 595` for portrait and `/MediaBox [0 0 842` for landscape. Those are the short and long sides of A4 in points, so the rows depend on a paper that no line of the test selects.

That has two consequences. First, a `QPrinter` takes its initial paper from its surroundings, such as the default printer, so on a machine set up for Letter the portrait row would probably meet a width of 612 and fail although the program is right. Second, if the print path dropped the paper chosen in the dialog and always wrote A4, both rows would still pass. The orientation is pinned down, but the paper is not.

The natural place to fix this is `printTo`, because it already stands for what the user does in the dialog, and paper is one more choice made there. I give it a third parameter of type `QPageSize::PageSizeId` with the default `QPageSize::A4`. A call with two arguments keeps compiling and now asks for A4 explicitly, which is what the expected widths assumed all along. The lambda captures the paper and calls `setPageSize` before `setPageOrientation`, after the output file name has been set.

I considered calling `output::writeReportPdf` with a page layout of my own instead. That would test the writer but skip the step in question, namely whether the choice made in the dialog reaches the page. Going through `MF_Print` covers the whole command. The declarations in `output/reportprint.h` describe the page as laid out on the device's printable area, up to a maximum size, so a different paper is something the program already promises to handle.

For the data-driven test I add a `paper` column and use five rows: A4 and Letter in both orientations, and A5 in portrait. The `/MediaBox` check looks at the width alone, so the widths have to differ for the check to tell the rows apart. They are 595, 842, 420, 612 and 792. I leave out A5 in landscape on purpose: its width is 595, the same as A4 in portrait, so a page on the wrong paper could satisfy it. Extending the match to the height would solve that, but it would tie the test to the exact spacing between the two numbers in the PDF.

Take Letter in portrait as an example. With the present lines there is no way to ask for it: `printTo(pdf, false)` leaves the printer's own paper in place, and the row expects 595. With the new lines, `printTo(pdf, false, QPageSize::Letter)` sets the paper, and the file has to contain `/MediaBox [0 0 612`. If the choice were lost and the page came out on A4, the file would hold 595 and the `QVERIFY2` would fail, showing the start of the PDF.

A5 is worth having for another reason. It is narrower than A4, so the texts and the graph have less room. The checks in that test still require exactly one page object and a `/ToUnicode` entry, so the row also confirms that a small sheet gets a single page and that its texts remain text. I do not check positions on the page here, because this test is about what the command writes.

The paper choice also makes a second case easy to express: printing twice into the same file. The comments on `printReportPage` say that the finished page replaces the named file. Two prints on the same paper would look much alike, so a second print that left the former file in place could go unnoticed. With A4 first and Letter second, the result must contain the 612 width and must no longer contain the 595 width. The test also expects two print dialogs, no messages, one page object, and `report.pdf` as the only directory entry matching `report.pdf*`, so that no working file stays beside it.

Both tests need to count the page objects, and that count is a sum of three searches with a comment explaining why `/Pages` does not match. Copying it would be clumsy, so I move it into a small function in the anonymous namespace, `pageObjects`, which returns `qsizetype`. The expected value in the orientation test stays 1, and the three patterns are unchanged, so that check is as strict as before.

What remains is small. `QPageSize` gets its own include, since the file now names the type directly. The comment above `printTo` has to mention the paper, and so does the one that introduces the orientation test. The comment on the `/MediaBox` number must stop speaking of 595 and 842 alone and describe the short and long sides instead. I keep the name of the existing test, because orientation is still part of what it checks.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QLabel>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
@@ -49,6 +50,13 @@
 
 // The background colour expected around the page in the preview.
 const QColor PreviewGrey(0xE0, 0xE0, 0xE0);
+
+// How many pages the PDF file of these bytes holds. Matching `/Type /Page` followed by a newline,
+// return or space leaves out `/Pages`, the list of the pages.
+qsizetype pageObjects(const QByteArray& pdf)
+{
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
+}
 
 } // namespace
 
@@ -81,11 +89,13 @@
     }
 
     // Nothing is printed here. The function only sets what the scripted dialog will do: it sends
-    // the output to a PDF file, sets the orientation, and returns true to accept the dialog.
-    void printTo(const QString& pdf, bool landscape)
-    {
-        m_prompts->printAnswer = [pdf, landscape](QPrinter& printer) {
+    // the output to a PDF file, sets the paper and the orientation, and returns true to accept the
+    // dialog. The paper is always set, so that no test depends on the printer's default one.
+    void printTo(const QString& pdf, bool landscape, QPageSize::PageSizeId paper = QPageSize::A4)
+    {
+        m_prompts->printAnswer = [pdf, landscape, paper](QPrinter& printer) {
             printer.setOutputFileName(pdf);
+            printer.setPageSize(QPageSize(paper));
             printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
             return true;
         };
@@ -200,24 +210,30 @@
         QVERIFY(output::reportFactsOf(*m_graph).statistics.empty());
     }
 
-    // Printing hides cursor 1 for good and writes one page of text and graph, in the orientation
-    // chosen in the dialog.
+    // Printing hides cursor 1 for good and writes one page of text and graph, on the paper and in
+    // the orientation chosen in the dialog.
     void printingWritesThePageInTheChosenOrientation_data()
     {
+        QTest::addColumn<QPageSize::PageSizeId>("paper");
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<QByteArray>("mediaBox");
-        // The first `/MediaBox` number after the origin is the page width in points: 595 for an
-        // upright sheet and 842 for a turned one.
-        QTest::newRow("portrait") << false << QByteArray("/MediaBox [0 0 595");
-        QTest::newRow("landscape") << true << QByteArray("/MediaBox [0 0 842");
+        // The first `/MediaBox` number after the origin is the page width in points: the paper's
+        // short side for an upright sheet and its long side for a turned one. No two rows share a
+        // width, so a page on the wrong paper cannot pass.
+        QTest::newRow("A4 portrait") << QPageSize::A4 << false << QByteArray("/MediaBox [0 0 595");
+        QTest::newRow("A4 landscape") << QPageSize::A4 << true << QByteArray("/MediaBox [0 0 842");
+        QTest::newRow("A5 portrait") << QPageSize::A5 << false << QByteArray("/MediaBox [0 0 420");
+        QTest::newRow("Letter portrait") << QPageSize::Letter << false << QByteArray("/MediaBox [0 0 612");
+        QTest::newRow("Letter landscape") << QPageSize::Letter << true << QByteArray("/MediaBox [0 0 792");
     }
 
     void printingWritesThePageInTheChosenOrientation()
     {
+        QFETCH(QPageSize::PageSizeId, paper);
         QFETCH(bool, landscape);
         QFETCH(QByteArray, mediaBox);
         const QString pdf = pathIn("report.pdf");
-        printTo(pdf, landscape);
+        printTo(pdf, landscape, paper);
         m_main->command("MF_Print")->trigger();
         QCOMPARE(m_prompts->printDialogs, 1);
         QVERIFY(m_prompts->messages.isEmpty());
@@ -227,10 +243,29 @@
         const QByteArray bytes = fixtures::contents(pdf);
         QVERIFY(bytes.startsWith("%PDF"));
         QVERIFY2(bytes.contains(mediaBox), bytes.left(2000).constData());
-        // Matching `/Type /Page` followed by a newline, return or space leaves out `/Pages`, so
-        // exactly one page object must be found.
-        QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
+        QCOMPARE(pageObjects(bytes), 1);
         QVERIFY(bytes.contains("/ToUnicode")); // the texts are text, not pictures of text
+    }
+
+    // Printed again into the same file: the new page takes the place of the former one.
+    void printingAgainReplacesTheFormerFile()
+    {
+        const QString pdf = pathIn("report.pdf");
+        printTo(pdf, false);
+        m_main->command("MF_Print")->trigger();
+        QVERIFY(fixtures::contents(pdf).contains("/MediaBox [0 0 595"));
+
+        // The second print is on another paper, so the two pages can be told apart.
+        printTo(pdf, false, QPageSize::Letter);
+        m_main->command("MF_Print")->trigger();
+        QCOMPARE(m_prompts->printDialogs, 2);
+        QVERIFY(m_prompts->messages.isEmpty());
+        const QByteArray bytes = fixtures::contents(pdf);
+        QVERIFY2(bytes.contains("/MediaBox [0 0 612"), bytes.left(2000).constData());
+        QVERIFY(!bytes.contains("/MediaBox [0 0 595"));
+        QCOMPARE(pageObjects(bytes), 1);
+        // No working file is left beside the finished one.
+        QCOMPARE(QDir(m_folder->dir().path()).entryList({"report.pdf*"}), QStringList{"report.pdf"});
     }
 
     void aCancelledPrintDialogPrintsNothing()
